The hash table tests never give a filter to a table that already holds items, nor take one away. Cover both: stored items must still be found, absent keys still refused, and the look-up count must show whether the filter is in use.

The header promises two operations on a live table. hash_add_filter gives a tagged table holding items the filter it lacks, and does nothing for a table without tags. hash_drop_filter takes the filter away, after which every hash_find_item probes and is counted. The present checks stop short of both. One test ends by finding names[1] after the table is emptied and refilled, and the other ends by comparing the counts of plain and tagged. A filter built without the items already stored would make hash_find_item return null for a stored name, and these lines would not notice.

I extend these two tests instead of writing a new one, because each already ends with a table in the state I need. The drop has to come last in its test: done any earlier, it would take the filter away from the existing checks on emptying and reinserting. In the other test, the added filter has to come after the comparison of ht_lookups and ht_collisions, since a filter may leave look-ups uncounted and make the two tables differ.

For the drop, the count can be exact. With a filter, an absent key whose bits are not both set adds 0 to ht_lookups; without one it adds 1. Looking up all the absent names and then names[1] must therefore add absent.size() + 1, and ht_filter must be null.

For the added filter, only a bound is safe, because some absent keys can pass it by chance. I put all the names back into tagged before calling hash_add_filter, so the filter has to be built from stored items. With N names and N absent names, an unfiltered table counts 2N look-ups. Requiring fewer than N + N / 2 fails in that case, yet leaves ample room for false positives. The same call on plain must leave its ht_filter null. Only the tests need to change, since both functions are already declared.

@@ -339,6 +339,13 @@
   EXPECT_EQ(hash_find_item(&ht, names[1].c_str()), nullptr);
   hash_insert(&ht, names[1].c_str());
   EXPECT_EQ(hash_find_item(&ht, names[1].c_str()), names[1].c_str());
+  // Once the filter is dropped the answers stay, and every look-up is counted.
+  hash_drop_filter(&ht);
+  EXPECT_EQ(ht.ht_filter, nullptr);
+  probed = ht.ht_lookups;
+  for (const std::string &n : absent) EXPECT_EQ(hash_find_item(&ht, n.c_str()), nullptr) << n;
+  EXPECT_EQ(hash_find_item(&ht, names[1].c_str()), names[1].c_str());
+  EXPECT_EQ(ht.ht_lookups - probed, absent.size() + 1);
   hash_free(&ht, 0);
 }
 
@@ -369,6 +376,18 @@
   EXPECT_EQ(plain.ht_lookups, tagged.ht_lookups);
   EXPECT_EQ(plain.ht_collisions, tagged.ht_collisions);
   EXPECT_GT(tagged.ht_lookups, 0u);
+  // A filter added later knows the items stored before it; a table without tags gets none.
+  for (const std::string &n : names) hash_insert(&tagged, n.c_str());
+  hash_add_filter(&plain);
+  EXPECT_EQ(plain.ht_filter, nullptr);
+  hash_add_filter(&tagged);
+  EXPECT_NE(tagged.ht_filter, nullptr);
+  unsigned long probed = tagged.ht_lookups;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(hash_find_item(&tagged, names[i].c_str()), names[i].c_str());
+    EXPECT_EQ(hash_find_item(&tagged, absent[i].c_str()), nullptr) << absent[i];
+  }
+  EXPECT_LT(tagged.ht_lookups - probed, names.size() + names.size() / 2);
   hash_free(&plain, 0);
   hash_free(&tagged, 0);
 }
